With faults in the circuit, an actuator can be stuck short of its target, or creep towards it. Its spoken value still reads only "position 3, target 7", exactly as on a sound unit. Someone using a screen reader therefore misses what a sighted user sees at once.

The value should also say "not moving" or "moving slowly" in those cases, without naming the cause, because an exercise may hide the flow. The right recirculation flap should say the same of the left flap it follows. The diagram's help should mention this. Values without a circuit, and at the target, stay as they are.

ActuatorValueText builds an actuator's spoken value from two numbers, its position and its target. If the actuator moves with the left flap, the text says so and stops there. If the position equals the target, the text says "at its target". Otherwise it gives the target number. Nothing in the function looks at state.circuit, so a unit that follows a circuit with faults in it is read out in the same words as a sound one.

That matters because a unit following a circuit behaves differently. TCircuitOutcome holds motorDriven for each actuator, and an actuator steps towards its target only while its motor gets current. It also holds pacePercent, where 100 is the pace on a sound circuit and a motor at half its voltage steps at half pace. On the screen, a stuck flap and a slow flap are both plain to see. In the spoken value both look like an actuator on its way.

Take an actuator at position 3 with target 7, with a circuit present and motorDriven false for it. Today the value is "position 3, target 7", and I want "position 3, target 7, not moving". With motorDriven true, a pace of 50 and the unit stepping, today's text is again "position 3, target 7", and the wanted one is "position 3, target 7, moving slowly". At a pace of 100 the text stays as it is, since there is nothing unusual to report.

The first question is how much to say. The obvious wording would be that the motor gets no current, since that is the field I read. But Accessibles has a separate path through WireTextUnseen for exercises that hide the flow, and a value that names missing current would give away part of what such an exercise hides. "Not moving" and "moving slowly" describe what an onlooker can observe, so they put a screen reader user on the same footing and no further ahead. For the same reason I leave the percentage out: 50 is more than the eye could tell.

The second question is where the decision belongs. I prefer a small local function that sorts an actuator's state into three cases, AsUsual, Slowed and Held, with a second one that turns the case into words. Putting the conditions straight into ActuatorValueText would work for one actuator, but the right recirculation flap needs the same judgement about a different index. Both helpers go in the unnamed namespace next to LeverWords, so the declared functions keep their signatures and callers compile unchanged.

The right flap needs some care. Its text is "position 3, moves with the left flap", and when the left flap is stuck that phrase suggests movement that is not happening. Describe.h says this flap has no target of its own and shows the left flap's position, so reading its own entries in targets or motorDriven would be wrong. I look up the left flap with ActuatorIndex(TPartId::LeftRecirculationFlap) and ask about that one. The result reads "position 3, moves with the left flap, which is not moving". The test for this flap still comes before the target comparison, so its own target still goes unmentioned.

There are several conditions to get right. Without a circuit, the function must return AsUsual before it touches the optional. When position and target are equal, it must also return AsUsual, because a motor that has arrived naturally gets no current, and "not moving" would sound like a fault. For the right flap this check runs on the left flap's numbers, so once the left flap has arrived, the right one goes back to its plain phrase.

A pace of 0 with motorDriven true is an odd combination, and I do not know that the circuit ever produces it. If it did, the actuator would stand still, so I treat it as Held and not as slow. The slow case also requires state.stepping. When the unit is not stepping, a slow motor is not moving at that moment, and "moving slowly" would be untrue. In that situation the value stays at the bare target. The held case needs no such condition, since an actuator without current stands still whether or not the unit steps.

I considered using state.stepping alone and saying "not moving" whenever the target differs and stepping is off. That would change texts on a sound unit, for instance for a state built with different positions and targets and no stepping. The existing wording for that case is a settled form, so I tie the new words strictly to the presence of a circuit.

Users also need to know that the words exist. DiagramHelp explains the knobs, the keys and the mouse but says nothing about actuators under faults. One sentence at its end is enough: an actuator kept from its target, or slowed on the way, says so in its value. The sentences already there stay word for word. The comment at the top of the file should record the rule that the cause is left unsaid, because that is the part someone might later be tempted to "improve".

One thing lies outside these functions. The value is worked out whenever assistive technology asks for it, so a fresh query gets the new words. DiagramAccess compares states to decide what to announce, and it still has to be checked whether a change in the circuit's verdict alone, with position and target unchanged, makes it announce an actuator. If it does not, the words are still correct on demand.

A test should fix position 3 and target 7 and vary only the circuit: none, undriven, driven at 50 while stepping, driven at 50 while not stepping, and driven at 100. The first and the last two should give the plain text, the other two their added words. Further cases should cover an undriven actuator at its target, which still reads "at its target", and the right flap with the left one stuck, slowed and arrived. A check that the right flap ignores its own motorDriven entry would guard the index lookup.

@@ -3,11 +3,16 @@
  * controls. The functions keep nothing between calls: each builds its text from its arguments and
  * the shared tables of parts, wires and notch words. LiveWires works out the flow once for a whole
  * state, and WireText takes a plain live flag, so one result can serve many wires.
+ *
+ * While the unit follows a circuit, an actuator's text also tells when it stands still short of
+ * its target or moves slowly. It leaves the cause unsaid: an exercise may hide the flow, and the
+ * text must not give away more than the moving picture does.
  */
 #include "access/AccessTexts.h"
 
 #include "explore/Describe.h"
 #include "model/FlowRules.h"
+#include "model/Parts.h"
 
 namespace accessibility {
 
@@ -15,6 +20,33 @@
 
 // Indexed by lever position, so the order matters: 0 is pushed in, 3 pulled out.
 constexpr const char* LeverWords[] = {"pushed in", "1", "2", "pulled out"};
+
+// A motor's pace on a sound circuit, in the percent of TCircuitOutcome::pacePercent.
+constexpr int FullPacePercent = 100;
+
+// How an actuator gets on under a circuit, as far as an onlooker can tell.
+enum class TMotion : std::uint8_t { AsUsual, Slowed, Held };
+
+// n indexes the arrays unchecked. Without a circuit, or at the target, the motion is AsUsual: a
+// motor that has arrived gets no current either, and that is no fault.
+TMotion MotionOf(const TUnitState& state, int n) {
+  if (!state.circuit || state.positions[n] == state.targets[n]) return TMotion::AsUsual;
+  const TCircuitOutcome& circuit = *state.circuit;
+  if (!circuit.motorDriven[n] || circuit.pacePercent[n] == 0) return TMotion::Held;
+  // A slow motor moves only while the unit steps; otherwise "moving" would be untrue.
+  if (state.stepping && circuit.pacePercent[n] < FullPacePercent) return TMotion::Slowed;
+  return TMotion::AsUsual;
+}
+
+// The text with the motion's words after it, joined by `joint`; the text alone for AsUsual.
+std::string WithMotion(const std::string& text, TMotion motion, const char* joint) {
+  switch (motion) {
+    case TMotion::Held: return text + joint + "not moving";
+    case TMotion::Slowed: return text + joint + "moving slowly";
+    case TMotion::AsUsual: break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -35,15 +67,22 @@
 
 std::string RelayValueText(std::uint8_t state) { return RelayStateWord(state); }
 
-// n indexes the state's arrays unchecked. At 3 with target 7 the text is "position 3, target 7".
+// n indexes the state's arrays unchecked. At 3 with target 7 the text is "position 3, target 7";
+// under a circuit that leaves its motor without current, "position 3, target 7, not moving".
 std::string ActuatorValueText(const TUnitState& state, int n) {
   const std::int16_t at = state.positions[n];
   const std::string position = "position " + std::to_string(at);
   // Tested before the target, so an actuator that moves with the left flap never has its own
   // target mentioned.
-  if (MovesWithLeftFlap(n)) return position + ", " + MovesWithLeftFlapWords;
+  if (MovesWithLeftFlap(n)) {
+    // Its motion is the left flap's too, so that one is asked about.
+    const int left = ActuatorIndex(TPartId::LeftRecirculationFlap);
+    return WithMotion(position + ", " + MovesWithLeftFlapWords, MotionOf(state, left),
+                      ", which is ");
+  }
   if (at == state.targets[n]) return position + ", at its target";
-  return position + ", target " + std::to_string(state.targets[n]);
+  return WithMotion(position + ", target " + std::to_string(state.targets[n]), MotionOf(state, n),
+                    ", ");
 }
 
 TLiveWires LiveWires(const TUnitState& state) {
@@ -93,7 +132,8 @@
 const char* const DiagramHelp =
     "The wiring diagram. Tab moves between the upper and the lower selector knob. Left or Down "
     "turns the knob one notch down, Right or Up one notch up. The mouse wheel over a knob turns "
-    "it too; with the mouse, click beside the current notch.";
+    "it too; with the mouse, click beside the current notch. While the circuit has faults, an "
+    "actuator kept from its target, or slowed on the way, says so in its value.";
 const char* const UpperSelectorHelp =
     "Upper selector: sets the temperature, cooling below 0 and heating above 0. Left or Down "
     "turns it one notch towards cooling, Right or Up one notch towards heating.";
